On the pause page, holding up or down moves the selection by a single row, so getting from resume to the end entry takes a separate press for each row. A held direction should keep moving the selection after a short delay, at a steady pace that does not depend on the frame rate, and stop at the ends of the list without repeating the move sound there. Single presses must behave as they do today. A direction already held when the page opens must not move the selection, and confirming or resuming must end the repeat.

The selection on this page changes in one place, the up/down branch of `Input`. It tests `menu::Pressed(verb::up)` and then `menu::Pressed(verb::down)`, plays "move", and writes `selected[1]` clamped with `std::max(0, row - 1)` or `std::min(last, row + 1)`. `Pressed` reads the `pressed` array of the input object, which is probably true just for the step in which the key goes down. Nothing in this branch looks at whether the key stays down, so a held direction is worth exactly one row.

The shared menu header already has what a repeat needs. `menu::Held` reads the `check` array in the same way that `Pressed` reads `pressed`, and the controller's `delta_t` gives the frame time. `AdvanceFade` multiplies `delta_t` by 60 to count in sixtieths of a second, so I use the same unit here: 24 sixtieths before the first repeat and 6 between later ones. Counting steps instead would make the list move faster on a faster display.

Moving whenever `Held` is true would be the shortest solution, but it is wrong on this page. A player may well be holding down at the moment the game is paused, and the selection would then run towards the end entry without any deliberate input. I therefore let only a press made on this page start the repeat. `Held` merely decides whether a repeat that has started goes on, and a release sets the stored step back to 0.

The repeat needs two values that survive between steps: the direction and the remaining wait. I keep them as variables of the menu object, next to `selected`, rather than as C++ statics. A static would outlive the menu object and could carry a half-finished hold into a new one. The direction is stored as a row step, -1 or 1, with 0 for none, so the same number picks both the verb to check and the way to move.

These variables are unset on a menu object where no direction has been pressed yet, and reading an unset member raises an error. I considered setting them in `create_pause_menu`, but the builder does not necessarily run with the menu object as self. Asking `exists()` before the first read keeps the whole matter inside the input code. It also means that `check` and `delta_t` are not read here until a direction has been pressed, so a step with no input costs one extra member lookup.

Take a menu at row 0 with `last` equal to 3, and down pressed at step 0 and kept down, with `delta_t` at 1/60. Under the present lines the row becomes 1 at step 0 and stays 1 however long the key is held. Under the new lines it becomes 1 at step 0 as well, and the wait is set to 24. The wait reaches 0 at step 24, which gives row 2, and again at step 30, which gives row 3. With `delta_t` at 1/120 each step takes off half a sixtieth, so the first repeat comes at about step 48, after the same 0.4 seconds.

At the ends the sound needs care. Today a press of down on row 3 plays "move" although `std::min(3, 4)` leaves the row at 3, and I keep that, because single presses are not meant to change. A repeat at the same place would otherwise tick ten times a second for as long as the key is down, so a repeat plays the sound only when the new row differs from the old one. The two clamps keep their exact form, and up still wins when both verbs are pressed in one step.

Leaving the page is the other risk. If the repeat were still armed when the player confirms the settings entry, coming back later with the same key down could move the selection at once. I stop the repeat as soon as confirm is pressed, before the button's script runs, because that script may change the page or end the game. The pause verb does the same just before it calls `unpause_gameplay`, and the condition guarding that call stays as it is. Holding a direction through a confirm that stays on the page then needs a fresh press, which seems right to me.

A very long frame should not throw the selection across the list. When the wait runs out I restart it at the full interval instead of carrying the overshoot over, so one step moves by at most one row. The price is that a frame time which does not divide the interval evenly makes the repeat slightly slower than 6 sixtieths, by less than one frame per repeat. For a short menu that is a fair trade.

A test should press down once, keep it in `check`, and assert row 1 up to step 23, row 2 at step 24 and row 3 at step 30, with no further "move" call after that. It should also release the key before the delay ends and see no second move, and start with down in `check` but not in `pressed` and see the row stay at 0. A last case confirms an entry while the direction is held and checks that later steps do not move the row until a new press.

@@ -1,5 +1,6 @@
 // The pause page (2): resume, settings, restart and end, over the diamond; the pause verb resumes
-// as well. The start-menu builder of the same family builds nothing.
+// as well, and up or down held moves on through the list. The start-menu builder of the same
+// family builds nothing.
 #include <algorithm>
 #include <utility>
 
@@ -17,23 +18,60 @@
 KSL_VAR(go_to_settings)
 KSL_VAR(restart_gameplay)
 KSL_VAR(quit_to_menu)
+// On the menu object: the row step of the direction being held (-1 up, 1 down, 0 none) and the
+// sixtieths of a second until it moves again.
+KSL_VAR(row_repeat_step)
+KSL_VAR(row_repeat_wait)
 
 namespace {
+
+// The wait before a held direction first repeats and between its repeats, in sixtieths of a second.
+constexpr double kRepeatDelay = 24, kRepeatInterval = 6;
+
+// After this a direction still held does nothing until it is pressed again.
+void StopRepeat(ksl::Frame& c) { c.self()[v::row_repeat_step] = 0; }
+
+// The row step a held direction makes now: 0 while it waits, or when none is held.
+int RepeatStep(ksl::Frame& c)
+{
+    // Unset until a direction is first pressed on this menu object.
+    if (!c.self()[v::row_repeat_step].exists()) return 0;
+    const int step = c.self()[v::row_repeat_step].i32();
+    if (step == 0) return 0;
+    if (!menu::Held(step < 0 ? verb::up : verb::down)) {
+        StopRepeat(c);
+        return 0;
+    }
+    const double wait = c.self()[v::row_repeat_wait].real() - game::Controller(v::delta_t).real() * 60;
+    c.self()[v::row_repeat_wait] = wait > 0 ? wait : kRepeatInterval;
+    return wait > 0 ? 0 : step;
+}
+
+// Moves the selection by a press, or by a direction held since its press on this page.
+void MoveRow(ksl::Frame& c, int last)
+{
+    const int pressed = menu::Pressed(verb::up) ? -1 : menu::Pressed(verb::down) ? 1 : 0;
+    if (pressed != 0) {
+        c.self()[v::row_repeat_step] = pressed;
+        c.self()[v::row_repeat_wait] = kRepeatDelay;
+    }
+    const int step = pressed != 0 ? pressed : RepeatStep(c);
+    if (step == 0) return;
+    // The list stops at both ends; a press sounds there too, a repeat only when the row changes.
+    const int row = Value(c.self()[v::selected][1]).i32();
+    const int next = step < 0 ? std::max(0, row - 1) : std::min(last, row + 1);
+    if (pressed != 0 || next != row) menu::Sound(c, "move");
+    c.self()[v::selected][1] = next;
+}
 
 void Input(ksl::Frame& c, const Value& record)
 {
     const Value buttons = record[menu::kButtons];
     const int last = std::max(ksl::array_length(c, buttons).i32() - 1, 0);
-    // The list stops at both ends.
-    const int row = Value(c.self()[v::selected][1]).i32();
-    if (menu::Pressed(verb::up)) {
-        menu::Sound(c, "move");
-        c.self()[v::selected][1] = std::max(0, row - 1);
-    } else if (menu::Pressed(verb::down)) {
-        menu::Sound(c, "move");
-        c.self()[v::selected][1] = std::min(last, row + 1);
-    }
+    MoveRow(c, last);
     if (menu::Pressed(verb::confirm)) {
+        // Before the entry runs: it may leave the page, and a hold must not outlast that.
+        StopRepeat(c);
         menu::Sound(c, "select");
         const Value button = buttons[Value(c.self()[v::selected][1]).i32()];
         const Value kind = button[menu::kKind];
@@ -46,8 +84,10 @@
     }
     // Only while the page is still shown: an entry confirmed in this step may have left it (the
     // end entry ends the game, and a resume then would restart play on a board that is gone).
-    if (menu::Pressed(verb::pause) && !bool(Value(c.self()[v::remapping])) && Value(c.self()[v::page]) == page::pause)
+    if (menu::Pressed(verb::pause) && !bool(Value(c.self()[v::remapping])) && Value(c.self()[v::page]) == page::pause) {
+        StopRepeat(c);
         ksl::call(c, c.global()[v::unpause_gameplay]);
+    }
 }
 
 void Draw(ksl::Frame& c, const Value& record)
